The left-aid check in the ZK1 mapping tests reads every record from the aid, although it returns just the configuration. That exchange with the aid should be no larger than the check needs. The tests should also pin that mapping clicks over HI-PRO neither load nor read the aid while the dialog is open, because a device exchange on each click would make the grid slow.

AidConfig selects the left side, calls ZK_read(-1) and then copies the configuration out with ZK_get_config. Page -1 means every record, so the four program slots of parameters are transferred too, and the helper discards them. The driver's own description of ZK_read gives -2 as the configuration alone, which is exactly what this helper returns. In record sizes, ZK_Params is 232 bytes and ZK_Config is 84, so most of what is fetched has no use here.

Calling ZK_get_config without any read would be cheaper still, but it would defeat the helper's purpose. The driver library keeps its own copy of the records, and that copy can hold values which were handed to it and never reached the aid. The read has to stay, so I narrow the page and leave the side selection and the three result checks as they are. The comment above the helper should say that it is about the configuration, since it no longer refreshes anything else.

The same cost matters more in the dialog itself. A click is the action a user repeats, and the dialog's contract is that the record and the screen follow at once, while the aid is written and read back at "Close Window". A click that went to the aid would still show the right colours and map words, so checks on those alone would not notice the slowdown. I therefore want a case over HI-PRO, because in simulation there is no aid whose contents could be compared. The scripted driver already logs every call, so counting ZK_load and ZK_read is exact, whereas a timing limit would depend on the machine.

The case takes the aid's configuration first, opens the dialog and clears the log, so that reads made during set-up do not count. It then assigns MPO to trimmer 1 and the notch to trimmer 4, releases trimmer 1, chooses volume-control cell 2 and reverses trimmer 4. For example, the click on 100 + kRowMpo must leave MPO_MAP at 1 in the record and colour the fader, and the release must bring MPO_MAP back to 0. After all five actions both counts must be 0. If one click did load the aid, the ZK_load count would be 1 and the case would fail. I count load and read only: handing records to the library or computing a curve is a different matter, and I do not want to forbid it here.

The counts have to be taken before the helper runs again, because its own ZK_read goes into the same log. The second call of AidConfig then compares FBN_MAP, VC_MAP and trim_dir_4 with the values from before the clicks. I compare against that first reading instead of fixed zeros, because the test should not assume what the attached aid starts with. With the old page the helper sends -1 for each of these two readings, and with the new page it sends -2, while the configuration it returns should be the same.

@@ -23,12 +23,12 @@
   FrmTrimmerMapping* mapping() { return screen_->trimmerMapping(); }
   bool coloured(fk::Fader* f, int t) const { return fk::backColor(f) == kTrimmerColour[t]; }
   bool released(fk::Fader* f) const { return fk::backColor(f) == fk::syscolor::ButtonFace && f->isEnabled(); }
-  // What the left aid holds.
+  // The configuration the left aid holds, read without the aid's other records.
   static zk::ZK_Config AidConfig() {
     const auto& d = screenkit::zkDriver();
     zk::ZK_Config c{};
     EXPECT_EQ(d.ZK_set_RL_channel(0), 0);
-    EXPECT_EQ(d.ZK_read(-1), 0);
+    EXPECT_EQ(d.ZK_read(-2), 0);
     EXPECT_EQ(d.ZK_get_config(1, &c), 0);
     return c;
   }
@@ -166,6 +166,34 @@
   EXPECT_EQ(driver().count("ZK_read"), 0);
   EXPECT_GT(driver().count("ZK_get_FR_array"), 0);  // redisplayed
   EXPECT_NE(State().TrimmerWindowPositionX, faderon::kNoPosition);
+}
+
+TEST_F(Zk1MappingTest, ClicksNeitherLoadNorReadTheAid) {
+  startHipro();
+  open();
+  const zk::ZK_Config before = AidConfig();
+  press("trimmer");
+  driver().clearLog();
+
+  // The record and the screen follow each click...
+  mapping()->PictTrimMap_Click(100 + kRowMpo);
+  EXPECT_EQ(record().MPO_MAP, 1);
+  EXPECT_TRUE(coloured(screen_->SldrMPO, 1));
+  mapping()->PictTrimMap_Click(400 + kRowNotch);
+  EXPECT_EQ(record().FBN_MAP, 4);
+  mapping()->PictTrimNotActive_Click(1);
+  EXPECT_EQ(record().MPO_MAP, 0);
+  mapping()->PictVCMode_Click(2);
+  EXPECT_EQ(record().VC_MAP, 2);
+  mapping()->RadioTdir[4][1]->setValue(true);
+
+  // ...without an exchange with the aid, which still holds what it held.
+  EXPECT_EQ(driver().count("ZK_load"), 0);
+  EXPECT_EQ(driver().count("ZK_read"), 0);
+  const zk::ZK_Config after = AidConfig();
+  EXPECT_EQ(after.FBN_MAP, before.FBN_MAP);
+  EXPECT_EQ(after.VC_MAP, before.VC_MAP);
+  EXPECT_EQ(after.trim_dir_4, before.trim_dir_4);
 }
 
 TEST_F(Zk1MappingTest, CloseWritesAndReadsBackOnlyAfterAGoodWrite) {
